The settings dialog's window test never types anything into the dialog. Its last checks would therefore still pass if choosing "Settings" again refilled the fields, or if the close box applied them the way OK does. We want the test to cover captions and chart files typed into all four slots. Choosing "Settings" again must keep the typed texts in the same window, and the close box must leave the chart window's captions and chart files as they were. A failing title or decoration check should not keep this from being tested.

The end of the present test calls `SettingsDialog::showFor(chart)` a second time, compares the returned pointer and the frame rectangle, then calls `d->close()`, waits for the `QPointer` to become null and expects `chart.tabCaption(1)` to be "SID". No line there puts a text into the dialog, so the dialog still holds whatever its opening gave it. The comment says that the close box works like Cancel, but with untouched fields Cancel and OK are hard to tell apart.

Take slot 1 as an example. The opening fills the dialog from the chart window, so its caption box probably holds "SID" as well. If `close()` wrongly handed the slots over, it would write "SID" over "SID" and the final `QCOMPARE` would still pass. With "T1" typed into that box first, the same mistake would turn the caption into "T1", and the comparison with the earlier texts would fail. Reopening has the same gap: a second `showFor` that ran the opening again would return the same pointer and the same rectangle, yet lose what the user typed. The dialog's header promises that the open dialog comes forward with its fields as they are, so this is behaviour worth pinning down.

I need the slot texts from both sides, so I add two small helpers to the anonymous namespace. `chartSlots` collects `tabCaption(slot)` and `state().chartFile(slot)` for slots 1 to 4 from the chart window, and `dialogSlots` collects the texts of `captionBox(slot)` and `pathBox(slot)` in the same order. Each returns a `QStringList`, so one `QCOMPARE` covers eight texts and a failure points at the index that differs. Reading the boxes needs the full `QLineEdit` type, which the dialog's header only forward declares, so its include comes along.

I could type into the boxes in the existing function, but the decoration and title checks run there first, and a failure in one of them ends the function. I prefer a second case, `typedSlotsStayUntilClosedUnapplied`, with its own `TestApp`, state and chart window. It repeats a few lines of setup, which I accept because each case then reads from top to bottom. The first case still closes its dialog and waits for it to disappear, so it does not leave an open dialog behind when the chart window is destroyed.

The order inside the new case matters. I take `applied` from the chart window after the dialog is open and before anything is typed, so it is the state that closing must preserve. Then slot 1 gets "T1" and "typed1.bmp", slot 2 gets "T2" and "typed2.bmp", and so on. I read the boxes back into `typed` instead of building the expected list by hand, because a box may have a length limit of its own that is no concern of this test. `QVERIFY(typed != applied)` guards against the case where typing changes nothing and the later comparisons mean little.

Timing needs some care, since the window manager works asynchronously. The new case waits for the frame rectangle and for `_NET_WM_STATE_ABOVE` before it goes on, so the window has settled when the second `showFor` runs. The rectangle check after that call stays an immediate `QCOMPARE`, as it is today. Deletion after `close()` still has to be awaited with `QTRY_VERIFY(d.isNull())`.

The existing expectations all stay, including "SID" for the first tab, which ties the comparison to a known caption and not just to an earlier reading. The typed chart files need not exist, because the expected outcome is that closing hands no path to the chart window. The comment at the top speaks only of the window manager's view, so I extend it to mention the typed texts.

@@ -1,9 +1,11 @@
-// The settings dialog as the window manager sees it: place, size, frame, stacking, focus.
+// The settings dialog as the window manager sees it: place, size, frame, stacking, focus;
+// and what "Settings" again and the close box do with the texts typed into its slots.
 #include "chart_window.h"
 #include "settings_dialog.h"
 #include "test_app.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +19,22 @@
     if (!p.waitForFinished(10000))
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Caption and chart file of each slot, as the chart window holds them.
+QStringList chartSlots(ChartWindow& chart) {
+    QStringList texts;
+    for (int slot = 1; slot <= 4; ++slot)
+        texts << chart.tabCaption(slot) << chart.state().chartFile(slot);
+    return texts;
+}
+
+// The same texts in the same order, as the dialog's boxes hold them.
+QStringList dialogSlots(const SettingsDialog& dialog) {
+    QStringList texts;
+    for (int slot = 1; slot <= 4; ++slot)
+        texts << dialog.captionBox(slot)->text() << dialog.pathBox(slot)->text();
+    return texts;
 }
 
 } // namespace
@@ -50,12 +68,34 @@
         QVERIFY(decorations & 0x08);    // title bar
         QVERIFY(!(decorations & 0x60)); // minimise and maximise buttons
         QCOMPARE(d->windowTitle(), QStringLiteral("Settings"));
-        // "Settings" again keeps the same window in its place.
+        d->close();
+        QTRY_VERIFY(d.isNull());
+    }
+
+    void typedSlotsStayUntilClosedUnapplied() {
+        TestApp app;
+        Module1 state;
+        ChartWindow chart(app.services(), state);
+        chart.Load();
+        QTRY_VERIFY(chart.isVisible());
+        QPointer<SettingsDialog> d = SettingsDialog::showFor(chart);
+        QTRY_COMPARE(d->frameGeometry(), QRect(0, 0, 577, 313));
+        QTRY_VERIFY(xprop(d, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        const QStringList applied = chartSlots(chart);
+        for (int slot = 1; slot <= 4; ++slot) {
+            d->captionBox(slot)->setText(QStringLiteral("T%1").arg(slot));
+            d->pathBox(slot)->setText(QStringLiteral("typed%1.bmp").arg(slot));
+        }
+        const QStringList typed = dialogSlots(*d);
+        QVERIFY(typed != applied);
+        // "Settings" again keeps the same window in its place, with the typed texts.
         QCOMPARE(SettingsDialog::showFor(chart), d.data());
         QCOMPARE(d->frameGeometry(), QRect(0, 0, 577, 313));
-        // The close box closes it like Cancel.
+        QCOMPARE(dialogSlots(*d), typed);
+        // The close box closes it like Cancel: the chart window keeps its own texts.
         d->close();
         QTRY_VERIFY(d.isNull());
+        QCOMPARE(chartSlots(chart), applied);
         QCOMPARE(chart.tabCaption(1), QStringLiteral("SID"));
     }
 };
